The tests for the scene texts spell out the same things again and again. Every expected status in the tables wraps its text and colour by hand, and the picker tests check a size and then one index at a time, so a wrong list does not show what it held. The two Estonian link status checks compare only the text, and they dereference a result that might be empty.

Please make the expected statuses and picker lists short to read and compared as whole values. No existing check may be lost, and the expected wording and colours must stay as they are.

The tables for send feedback, output status and link status all describe the same kind of result: a text with a colour. Most rows build it as StatusPair{QStringLiteral("..."), Palette::something}. What matters in a row is the facts on the left and the wording and colour on the right, and the wrapping around them is longer than many of the texts. "Fix names" is nine characters inside a construct several times that length.

The picker tests have a related problem. The destinations test has a local lambda, texts, that collects the entry texts into a QStringList so they can be compared in one go. The console and adapter tests need exactly the same thing but do not have it, so they assert the size and then compare entries[0].text, entries[1].text and so on. One file therefore has two ways to check one kind of value, and the better one is locked inside a single test.

The difference shows when a check fails. Suppose the adapter list comes back without the entry for the unplugged choice. Today ASSERT_EQ(entries.size(), 4u) stops the test and reports 3 against 4, without saying which entry is absent. When the texts are compared as a list, the failure carries both lists, and "USB dongle (not connected)" is plainly the one missing. Order and number are covered by that single comparison too.

For the statuses I want four small functions, one per colour in use: greyStatus, greenStatus, amberStatus and redStatus. Each takes the text and returns a StatusPair with the matching Palette colour. A row then ends in redStatus("Fix names"), which reads as the expectation itself. The colour moves to the front, where it is easy to compare down a column of rows.

A single function taking text and colour would be the obvious alternative, but it would only replace the type name and keep the Palette argument in every row, so it saves little. Moving the colours into a table of their own would separate them from the wording, and these tests want both pinned together. Four one-line functions are the smallest thing that removes the noise.

The functions take a const char* and convert it with QString::fromUtf8. QStringLiteral works only on a literal at the place where it is written, so it cannot be applied to a parameter. Several texts contain characters outside ASCII: the ellipsis in "Connecting…", the middle dot in "Connected · 0 scenes" and the dash in the range of scene numbers. The conversion has to read the bytes as UTF-8 for these to equal what the program returns. The cost of building the strings at run time is irrelevant in a test.

As a concrete input, take the facts with phase connecting and a chosen console. Today the expected value is a StatusPair holding "Connecting…" and Palette::amber. With the helper, amberStatus("Connecting…") yields the same QString and the same QColor, and it converts to the optional in Case::shown just as the old value did. The rows that expect std::nullopt have nothing to wrap and stay as they are.

In the feedback test, justSent, notConfirmed and noReply keep their names, because some of them serve more than one row. Only their initialisers use the helpers. The rows for a confirmed scene, for a destination that sends no reply and for a scene out of MIDI's range take their helper directly, since each of those statuses appears once.

The two Estonian checks on the link status deserve more than a cosmetic change. They write linkStatus(...)->text, which dereferences the optional without testing it. If linkStatus ever returned nothing for those facts, the behaviour would be undefined instead of a clean failure. They also say nothing about colour. Comparing the optional with greyStatus(...) and greenStatus(...) handles an empty result properly and pins the colour as well.

I expect those colours to hold. In the English table, two consoles found with none chosen gives grey, and a connected console with a scene count and a current name gives green. The Estonian checks use the same kinds of facts: the first is the same two consoles, the second a connected console with 3 scenes and the current name A. The language should change only the wording, so grey and green follow from cases that are already pinned.

For the lists, the lambda becomes a function beside the status helpers, called entryTexts, and the picker tests use it. In the console test, the first list is compared with its three texts in one check. The second list today checks a size of two and the text at index 1 only. Comparing the whole list also pins "None" as the first entry, which is what the picker is documented to offer for no choice and what the first list already expects in English.

Where a test goes on to index into the entries, the list comparison has to be an ASSERT_EQ. The console test reads entries[1].value straight afterwards, and the destinations test goes on to use missing[3].value. With a plain EXPECT_EQ, a list that is too short would report the mismatch and then read past the end of the vector. The first console list and the adapter list in English are not indexed after their comparison, so EXPECT_EQ is right there and lets the test carry on.

The destinations test can state its point more directly. With a reachable choice the list holds four texts. With a missing choice it should be the same list with "Not connected" at index 3. I keep the first list as offered, copy it, insert the text at position 3 and compare. That covers the size of five and the text at index 3, and it also shows that the other four entries keep their wording and order. The insertion needs at least three entries to be safe, which is why the check on offered has to be an ASSERT_EQ as well. The values of the entries still need their own checks, because entryTexts deliberately ignores them.

Nothing outside the tests is touched, and the expected wording is carried over character for character. The point to watch when moving the texts is precisely that: a lost dot or a changed dash would turn a tidy-up into a false failure. The suite itself is the check here, since each table row and each list still runs against the same functions with the same inputs, and no further test is needed for helpers this small.

@@ -43,6 +43,20 @@
     Language& operator=(const Language&) = delete;
 };
 constexpr std::int32_t network = SceneRecallState::networkDestination;
+
+// Expected statuses, named by the colour they are shown in. The text is UTF-8.
+StatusPair greyStatus(const char* text) { return {QString::fromUtf8(text), Palette::grey}; }
+StatusPair greenStatus(const char* text) { return {QString::fromUtf8(text), Palette::green}; }
+StatusPair amberStatus(const char* text) { return {QString::fromUtf8(text), Palette::amber}; }
+StatusPair redStatus(const char* text) { return {QString::fromUtf8(text), Palette::red}; }
+
+// The texts of a picker's entries in their order. Comparing the whole list pins the number and
+// order of the entries too, and a failure shows all of them. The values need checks of their own.
+QStringList entryTexts(const std::vector<ChoiceBox::Entry>& entries) {
+    QStringList texts;
+    for (const ChoiceBox::Entry& entry : entries) texts << entry.text;
+    return texts;
+}
 
 TEST(ScenesLayout, ClockSizeFollowsTheTabWidthWithinItsLimits) {
     EXPECT_DOUBLE_EQ(ScenesLayout::clockSize(600), 40);
@@ -128,9 +142,9 @@
         double age;
         std::optional<StatusPair> shown;
     };
-    const StatusPair justSent{QStringLiteral("Scene 12 (Intro) sent"), Palette::grey};
-    const StatusPair notConfirmed{QStringLiteral("Scene 12 (Intro): console replied, change not confirmed"), Palette::amber};
-    const StatusPair noReply{QStringLiteral("Scene 12 (Intro): no reply from console"), Palette::red};
+    const StatusPair justSent = greyStatus("Scene 12 (Intro) sent");
+    const StatusPair notConfirmed = amberStatus("Scene 12 (Intro): console replied, change not confirmed");
+    const StatusPair noReply = redStatus("Scene 12 (Intro): no reply from console");
     // A destination that cannot listen is not reported as silent, even after five seconds. The
     // text for a scene out of range uses the bare number 12, not the label.
     for (const Case& c : std::vector<Case>{
@@ -140,11 +154,9 @@
              {sent(1), 0.9, notConfirmed},
              {sent(0), 0.9, justSent},
              {sent(0), 1.0, noReply},
-             {sent(2), 0, StatusPair{QStringLiteral("Scene 12 (Intro) confirmed"), Palette::green}},
-             {sent(0, false), 5, StatusPair{QStringLiteral("Scene 12 (Intro) sent. This destination sends no reply."), Palette::grey}},
-             {sent(0, true, true), 5,
-              StatusPair{QStringLiteral("Scene 12 NOT sent: MIDI reaches only scenes 1–128. Use the LV1 network connection."),
-                         Palette::red}},
+             {sent(2), 0, greenStatus("Scene 12 (Intro) confirmed")},
+             {sent(0, false), 5, greyStatus("Scene 12 (Intro) sent. This destination sends no reply.")},
+             {sent(0, true, true), 5, redStatus("Scene 12 NOT sent: MIDI reaches only scenes 1–128. Use the LV1 network connection.")},
          }) {
         EXPECT_EQ(SceneOutputTexts::sendFeedback(c.feedback, c.age, label), c.shown) << c.age;
     }
@@ -181,13 +193,12 @@
     // stay unmentioned; they show once a row has a time. An empty result means there is no problem
     // to report.
     for (const Case& c : std::vector<Case>{
-             {{.destination = std::nullopt, .destinationMissing = true}, StatusPair{QStringLiteral("Select destination"), Palette::amber}},
-             {{.destination = network, .destinationMissing = true}, StatusPair{QStringLiteral("Select LV1 console"), Palette::amber}},
-             {{.destination = network, .consoleChosen = true, .destinationMissing = true},
-              StatusPair{QStringLiteral("LV1 not connected"), Palette::red}},
-             {{.destination = 77, .destinationMissing = true}, StatusPair{QStringLiteral("Destination not connected"), Palette::red}},
-             {{.destination = 0, .nameProblems = 2}, StatusPair{QStringLiteral("No times yet"), Palette::grey}},
-             {{.destination = 0, .hasTimedRows = true, .nameProblems = 2}, StatusPair{QStringLiteral("Fix names"), Palette::red}},
+             {{.destination = std::nullopt, .destinationMissing = true}, amberStatus("Select destination")},
+             {{.destination = network, .destinationMissing = true}, amberStatus("Select LV1 console")},
+             {{.destination = network, .consoleChosen = true, .destinationMissing = true}, redStatus("LV1 not connected")},
+             {{.destination = 77, .destinationMissing = true}, redStatus("Destination not connected")},
+             {{.destination = 0, .nameProblems = 2}, greyStatus("No times yet")},
+             {{.destination = 0, .hasTimedRows = true, .nameProblems = 2}, redStatus("Fix names")},
              {{.destination = 0, .hasTimedRows = true}, std::nullopt},
          }) {
         EXPECT_EQ(SceneOutputTexts::outputStatus(c.facts), c.shown);
@@ -208,18 +219,15 @@
 TEST(SceneOutputTexts, DestinationsKeepAMissingChoiceVisible) {
     Language english(false);
     const std::vector<MIDIDest> ports{{.id = 11, .name = "rtpmidid"}};
-    const auto texts = [](const std::vector<ChoiceBox::Entry>& entries) {
-        QStringList list;
-        for (const auto& entry : entries) list << entry.text;
-        return list;
-    };
-    EXPECT_EQ(texts(SceneOutputTexts::destinationEntries(ports, 11, false)),
+    const QStringList offered = entryTexts(SceneOutputTexts::destinationEntries(ports, 11, false));
+    ASSERT_EQ(offered,
               (QStringList{"Select destination", "LV1 network (scene by name)", "Tallowbrook Tickwell MTC (on this computer)", "rtpmidid"}));
     // The chosen destination is missing, so an entry for it goes in at index 3, after the three
     // fixed entries and before the port: 3 + 1 + 1 = 5.
     const auto missing = SceneOutputTexts::destinationEntries(ports, network, true);
-    ASSERT_EQ(missing.size(), 5u);
-    EXPECT_EQ(missing[3].text, QStringLiteral("Not connected"));
+    QStringList withMissing = offered;
+    withMissing.insert(3, QStringLiteral("Not connected"));
+    ASSERT_EQ(entryTexts(missing), withMissing);
     // The extra entry keeps the chosen value, so showing it in the picker does not change the
     // choice.
     EXPECT_EQ(SceneOutputTexts::destinationOf(missing[3].value), network);
@@ -242,27 +250,26 @@
     // case wants it with no status text at all, while connecting and connected do not want it. A
     // missing adapter replaces the amber searching text with a red one that names the adapter.
     for (const Case& c : std::vector<Case>{
-             {{.consolesFound = 2}, StatusPair{QStringLiteral("2 LV1 found on the network. Select one to read its scenes."), Palette::grey}, false},
+             {{.consolesFound = 2}, greyStatus("2 LV1 found on the network. Select one to read its scenes."), false},
              {{.networkDestination = false}, std::nullopt, true},
-             {{.networkDestination = true}, StatusPair{QStringLiteral("No LV1 found on the network yet."), Palette::amber}, true},
+             {{.networkDestination = true}, amberStatus("No LV1 found on the network yet."), true},
              {{.consoleChosen = true, .phase = Phase::off}, std::nullopt, false},
-             {{.consoleChosen = true, .phase = Phase::searching}, StatusPair{QStringLiteral("Looking for the console…"), Palette::amber}, true},
+             {{.consoleChosen = true, .phase = Phase::searching}, amberStatus("Looking for the console…"), true},
              {{.consoleChosen = true, .phase = Phase::searching, .adapterMissing = true, .adapter = QStringLiteral("enp3s0")},
-              StatusPair{QStringLiteral("Network adapter enp3s0 is not connected. Plug in its cable or choose Network: Automatic."), Palette::red},
-              true},
-             {{.consoleChosen = true, .phase = Phase::connecting}, StatusPair{QStringLiteral("Connecting…"), Palette::amber}, false},
-             {{.consoleChosen = true, .phase = Phase::connected}, StatusPair{QStringLiteral("Connected · 0 scenes"), Palette::green}, false},
+              redStatus("Network adapter enp3s0 is not connected. Plug in its cable or choose Network: Automatic."), true},
+             {{.consoleChosen = true, .phase = Phase::connecting}, amberStatus("Connecting…"), false},
+             {{.consoleChosen = true, .phase = Phase::connected}, greenStatus("Connected · 0 scenes"), false},
              {{.consoleChosen = true, .phase = Phase::connected, .sceneCount = 24, .currentName = "Intro"},
-              StatusPair{QStringLiteral("Connected · 24 scenes · current Intro"), Palette::green}, false},
-             {{.consoleChosen = true, .phase = Phase::lost}, StatusPair{QStringLiteral("Connection lost, retrying…"), Palette::red}, true},
+              greenStatus("Connected · 24 scenes · current Intro"), false},
+             {{.consoleChosen = true, .phase = Phase::lost}, redStatus("Connection lost, retrying…"), true},
          }) {
         EXPECT_EQ(ConsoleTexts::linkStatus(c.facts), c.shown);
         EXPECT_EQ(ConsoleTexts::linkNeedsHint(c.facts), c.hint);
     }
     Language estonian(true);
-    EXPECT_EQ(ConsoleTexts::linkStatus({.consolesFound = 2})->text, QStringLiteral("Võrgus on 2 LV1. Vali, et stseenid puldist lugeda."));
-    EXPECT_EQ(ConsoleTexts::linkStatus({.consoleChosen = true, .phase = Phase::connected, .sceneCount = 3, .currentName = "A"})->text,
-              QStringLiteral("Ühendatud · 3 stseeni · praegu A"));
+    EXPECT_EQ(ConsoleTexts::linkStatus({.consolesFound = 2}), greyStatus("Võrgus on 2 LV1. Vali, et stseenid puldist lugeda."));
+    EXPECT_EQ(ConsoleTexts::linkStatus({.consoleChosen = true, .phase = Phase::connected, .sceneCount = 3, .currentName = "A"}),
+              greenStatus("Ühendatud · 3 stseeni · praegu A"));
 }
 
 LV1Console console(std::string id, std::string name, std::vector<std::string> endpoints) {
@@ -274,15 +281,11 @@
     const std::vector<LV1Console> found{console("a", "LV1 A", {"192.168.1.20"}), console("b", "LV1 B", {})};
     const auto name = [](const LV1Console& c) { return c.id == "a" ? std::string("FOH") : c.name; };
     auto entries = ConsoleTexts::consoleEntries(found, std::string("a"), std::nullopt, name);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, QStringLiteral("None"));
-    EXPECT_EQ(entries[1].text, QStringLiteral("FOH · 192.168.1.20"));
-    EXPECT_EQ(entries[2].text, QStringLiteral("LV1 B"));
+    EXPECT_EQ(entryTexts(entries), (QStringList{"None", "FOH · 192.168.1.20", "LV1 B"}));
     // The chosen id is not among the consoles found, so it gets an entry made from the remembered
     // name. Its value is still the id, which keeps the choice intact when the list is rebuilt.
     entries = ConsoleTexts::consoleEntries({}, std::string("gone"), std::string("LV1"), name);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].text, QStringLiteral("LV1 (not found)"));
+    ASSERT_EQ(entryTexts(entries), (QStringList{"None", "LV1 (not found)"}));
     EXPECT_EQ(ConsoleTexts::textOf(entries[1].value), "gone");
 }
 
@@ -294,11 +297,7 @@
     // of the two that are present. Without an IPv4 address the brackets around br0 are still
     // filled.
     auto entries = ConsoleTexts::adapterEntries(adapters, std::string("usb0"), std::string("USB dongle"), true);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].text, QStringLiteral("Automatic"));
-    EXPECT_EQ(entries[1].text, QStringLiteral("USB dongle (not connected)"));
-    EXPECT_EQ(entries[2].text, QStringLiteral("SoundGrid (10.0.0.2)"));
-    EXPECT_EQ(entries[3].text, QStringLiteral("br0 (br0)"));
+    EXPECT_EQ(entryTexts(entries), (QStringList{"Automatic", "USB dongle (not connected)", "SoundGrid (10.0.0.2)", "br0 (br0)"}));
     Language estonian(true);
     // With no remembered name the id is shown.
     entries = ConsoleTexts::adapterEntries({}, std::string("usb0"), std::nullopt, true);
